When the queue save tests fail, their output often hides the reason. A failing step appears as a bare number, and an injected failure passes even if the save broke earlier for another cause. In the killed-process test, a failed wait is reported as a child that did not end, and a child that exits by itself gives no explanation. An exception there can let the child run on into other tests. If the held save never starts writing, the whole test program aborts. Failures should name the step and the actual cause, and stay within their own test.

These tests inject a fault at one step of a save, and their value depends on what they say when something goes wrong. Today several failure paths say too little, say something false, or damage the rest of the run. The checks themselves are sound, so I want to keep all of them and improve what surrounds them.

The simplest problem is the trace. Both table-driven tests call SCOPED_TRACE with static_cast<int>(c.step), so a failure in the LaterWrite case is labelled 2 and one in the SyncFolder case is labelled 6. A reader has to count through the Step enum to find out which step that is. With a small name lookup the same traces read LaterWrite and SyncFolder. An array in enum order is enough here, because Step is a short local enum with consecutive values, and a comment beside the array states that dependency.

The second problem is that EXPECT_FALSE(q.Save()) accepts any failure. Suppose the case is Sync, but the save returns false because the real Create could not open its file. The save is reported as failed, which is what the test expects, although the Sync fault was never exercised. FaultyOps already knows when its step comes, because every operation asks Hit, so it can record that fact. The test can then require both a failed save and a reached step. In the Sync example the new check fails and says that the save ended before this step.

I considered recording the whole sequence of operations and comparing it with an expected list. That would tie the test to details such as the number of write calls, which this test has no reason to fix. One flag set in Hit answers the question that matters. It is set before the at_ callback runs, so it does not depend on what the callback does.

The killed-process test has the most misleading message. Its loop polls waitpid until the result is no longer 0, and a result of -1 also ends the loop. The following ASSERT_EQ then prints "the child did not end", although the real event is that waitpid itself failed. If errno is ECHILD, for instance, the new assertion reports waitpid together with the system's text for that error. The message about a child that is still running is then left for the case where waited is 0 after the loop.

That remaining case also deserves a more exact text. The loop makes up to 30000 polls with a 2000 microsecond sleep after each unsuccessful one, which is at least a minute, and then the parent kills the child. Saying that the child was still running after a minute and was killed describes exactly that. I keep the polling loop and its limit as they are, since only the report is at fault. The fork assertion gets the error text as well, with errno saved before the assertion can disturb it.

Next is a child that ends without being killed. At present it calls q.Save(), ignores the result and exits with 0, so the parent only sees that WIFSIGNALED(status) is false. A save that succeeded without reaching the step and a save that failed before it look identical. The exit code is the natural channel between the two processes, so I give these outcomes separate codes: 0 for a successful save and 3 for a failed one. The parent turns the code into a sentence. Any other code is printed as a number, because a runtime or a checking tool may end the process with a code of its own.

An exception in the child is worse than a poor message. GoogleTest catches exceptions from a test body by default, so an exception from the queue code would leave the child alive inside the forked copy of the test runner. It would then go through the tear-down and probably on into the remaining tests, using the same folders as the parent. The child therefore needs a catch-all that ends it with code 4. Catching only std::exception would leave the same hole for other thrown types.

The position of ops matters once there is a try block. If it were declared after q inside that block, as the present order would suggest, unwinding would destroy it before the queue, while set_queue_file_ops still points at it. Declaring ops ahead of the try block keeps it alive for the queue's destructor. This changes nothing about the fault, because the object sees no operation until set_queue_file_ops installs it after the entry has been appended.

The last problem is in the test that holds a save in its middle. Its ASSERT_TRUE on cv.wait_for returns from the test body if writing is not set within 20 seconds. The saver thread is still joinable then, and the destructor of a joinable std::thread calls std::terminate. A save that fails at Create, for example, would abort the whole test program after those 20 seconds instead of failing one test. The wait result has to be kept, and the thread has to be joined before the test gives up.

Joining has an edge of its own. The save might reach its first write just after the wait expires, and it would then be held for its own 20 seconds. Setting release under the same mutex when the wait fails lets such a late save go on at once, and no notification is needed because its predicate is already true when it starts waiting. A save that hangs before its first write would make the join hang too. Detaching is not an alternative, because the thread uses q and other locals by reference.

On a healthy run every existing assertion still sees the same values: the injected save fails, the child dies by SIGKILL, and the held save reaches its write. The new check on the reached step should hold for all seven cases, since the real operations are otherwise used and the fault is then the cause of the false result. What is worth trying by hand is each failure path, for instance by temporarily making the child throw or making Create fail in the held test, to confirm that one test fails with the intended text and the others still run.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,28 @@
 using namespace std::chrono_literals;
 
 enum class Step { Create, FirstWrite, LaterWrite, Sync, Close, Rename, SyncFolder };
+
+// The name of a step for failure messages; the names stand in the order of Step.
+const char* StepName(Step s) {
+    static const char* const names[] = {"Create", "FirstWrite", "LaterWrite", "Sync",
+                                        "Close",  "Rename",     "SyncFolder"};
+    return names[static_cast<int>(s)];
+}
+
+// Exit codes of a child process that was to be killed during its save and was not.
+constexpr int kChildSaved = 0;
+constexpr int kChildSaveFailed = 3;
+constexpr int kChildThrew = 4;
+
+// What such an exit code means, for failure messages.
+std::string ChildExit(int code) {
+    switch (code) {
+        case kChildSaved: return "the child's save succeeded without reaching the step";
+        case kChildSaveFailed: return "the child's save failed without reaching the step";
+        case kChildThrew: return "the child threw an exception";
+        default: return "the child exited with code " + std::to_string(code);
+    }
+}
 
 // Real file operations, with one step made to fail (or to do something else, such as end
 // the process) when it is reached.
@@ -48,15 +72,20 @@
         return !Hit(Step::SyncFolder) && QueueFileOps::SyncFolder(folder);
     }
 
+    // True once the save has come to the step.
+    bool Reached() const { return reached_; }
+
   private:
     bool Hit(Step s) {
         if (s != step_) return false;
+        reached_ = true;
         if (at_) at_();
         return true;
     }
     Step step_;
     std::function<void()> at_;
     int writes_ = 0;
+    bool reached_ = false;
 };
 
 class QueueSave : public QueueStoreTest {
@@ -97,7 +126,7 @@
                  {Step::Sync, false},     {Step::Close, false},      {Step::Rename, false},
                  {Step::SyncFolder, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(StepName(c.step));
         ASSERT_NO_FATAL_FAILURE(WriteOld());
         {
             QueueDbase q("Out_Printed.db", true, false);
@@ -105,6 +134,7 @@
             FaultyOps ops(c.step);
             set_queue_file_ops(&ops);
             EXPECT_FALSE(q.Save());
+            EXPECT_TRUE(ops.Reached()) << "the save ended before this step";
             set_queue_file_ops(nullptr);
             EXPECT_EQ(q.Count(), 41);  // memory keeps the change
         }
@@ -150,29 +180,38 @@
                  {Step::Rename, false},
                  {Step::SyncFolder, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(StepName(c.step));
         ASSERT_NO_FATAL_FAILURE(WriteOld());
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
         if (child == 0) {
-            QueueDbase q("Out_Printed.db", true, false);
-            q.Remove(0, false);
-            q.Append(MakeEntry("200-1"), false);
+            // The child ends in this block even when something throws: it must not go on
+            // into the other tests. The operations outlive the queue that uses them.
             FaultyOps ops(c.step, [] { ::kill(::getpid(), SIGKILL); });
-            set_queue_file_ops(&ops);
-            q.Save();
-            ::_exit(0);  // not reached
+            try {
+                QueueDbase q("Out_Printed.db", true, false);
+                q.Remove(0, false);
+                q.Append(MakeEntry("200-1"), false);
+                set_queue_file_ops(&ops);
+                const bool saved = q.Save();
+                ::_exit(saved ? kChildSaved : kChildSaveFailed);  // not reached
+            } catch (...) {
+                ::_exit(kChildThrew);
+            }
         }
         int status = 0;
         // The child kills itself at the step; one that does not is ended after a minute.
         pid_t waited = 0;
         for (int i = 0; i < 30000 && (waited = ::waitpid(child, &status, WNOHANG)) == 0; ++i) ::usleep(2000);
+        const int waitError = errno;
         if (waited == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
-        ASSERT_EQ(waited, child) << "the child did not end";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NE(waited, -1) << "waitpid: " << std::strerror(waitError);
+        ASSERT_EQ(waited, child) << "the child was still running after a minute and was killed";
+        ASSERT_TRUE(WIFSIGNALED(status)) << ChildExit(WEXITSTATUS(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
         V expected = OldNames();
@@ -219,9 +258,16 @@
     q.Append(MakeEntry("200-1"), false);
     set_queue_file_ops(&ops);
     std::thread saver([&] { EXPECT_TRUE(q.Save()); });
+    bool held = false;
     {
         std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return writing; }));
+        held = cv.wait_for(lock, 20s, [&] { return writing; });
+        if (!held) release = true;  // a save that comes to its write late goes straight on
+    }
+    if (!held) {
+        // Leaving with the thread not joined would end the whole test program.
+        saver.join();
+        FAIL() << "the save did not reach its first write within 20 seconds";
     }
     // The save is cut in its middle: the end neither finishes while it is held ...
     EXPECT_FALSE(StoreSaveScope::EndSaves(50ms));
